The main view's horizon check in the chase view test measures a point fixed to the chassis, and the camera rides on that chassis. A pitched vehicle therefore goes unnoticed. The check should judge the real, level horizon, so that it reflects what the player sees.

The horizon check passes the chassis-frame point (0, 0, front + 3000) to Project, which multiplies it by the chassis node's full transform and then by the camera's view and projection matrices. VehicleCam hangs its anchor under that same chassis node, so the chassis transform cancels out. The resulting ndc.y depends only on the view bone and the projection, not on how the vehicle stands in the world. The check is therefore about a point in line with the chassis floor, which coincides with the horizon only when the chassis is level.

Suppose the vertical field of view is 45 degrees and a level vehicle gives a horizon value of 0.7. If the vehicle rests with its nose 5 degrees up, the chassis-frame point is about 261 m above the level plane, yet the present lines still yield 0.7 and pass. Measured against a level direction, the value falls to about 0.48, and the 0.6 limit rejects it. For a level chassis both ways agree almost exactly, because an eye a few metres up sees ground 3000 m away less than a tenth of a degree below the horizontal.

The horizon of flat ground lies at eye height, so I take the camera anchor's derived position and go 3000 m along the vehicle's Heading with its vertical part removed. I could instead pull the chassis-frame point down to ground height, but that needs a ground level for the apron, while the eye-height direction needs none. This point is already in world space, so the projection has to accept world points. I split that part out of Project, which keeps converting chassis-frame points for the ground checks. The ndcY output moves to the world version, since the horizon check is what needs it.

The in-picture expectation, the 0.6 limit and both messages stay as they are. Flattening the heading is safe because the test has already asserted that Upright is above 0.9, so the nose cannot point straight up or down. The vehicles probably come to rest almost level on the apron, so the measured values should move very little, but the margin to the limits still has to be checked for each kind and variant.

@@ -112,9 +112,15 @@
     // Where a point in the chassis' frame (y = 0 on the ground) lands in the
     // picture, in pixels; false when it is outside.
     bool Project(const game::Vehicle& vehicle, const Ogre::Vector3& local, const Ogre::Image& image, size_t& x,
-                 size_t& y, float* ndcY = nullptr) {
+                 size_t& y) {
         Ogre::SceneNode* node = vehicle.chassis_entity()->getParentSceneNode();
-        const Ogre::Vector3 at = node->_getFullTransform() * local;
+        return ProjectWorld(node->_getFullTransform() * local, image, x, y);
+    }
+
+    // The same for a point in the world; `ndcY` takes its height in the
+    // picture, -1 at the bottom to 1 at the top.
+    bool ProjectWorld(const Ogre::Vector3& at, const Ogre::Image& image, size_t& x, size_t& y,
+                      float* ndcY = nullptr) {
         Ogre::Camera* camera = s_camera->camera();
         const Ogre::Vector3 eye = camera->getViewMatrix() * at;
         if (eye.z >= 0.f)
@@ -180,10 +186,16 @@
             EXPECT_GE(share, 0.02f) << "main view: the vehicle should still be seen";
             for (float side : {-1.f, 0.f, 1.f})
                 ExpectGroundShows(*vehicle, main, Ogre::Vector3(side, 0.f, front + 5.f));
-            // The horizon is in the picture, near its top.
+            // The horizon is in the picture, near its top. It lies level with
+            // the eye in the world: the camera pitches with the chassis, so a
+            // point in the chassis' frame would never move in the picture.
+            Ogre::Vector3 ahead = Heading(*vehicle);
+            ahead.y = 0.f;
+            ahead.normalise();
+            const Ogre::Vector3 eye = s_camera->camera_anchor()->_getDerivedPosition();
             size_t x = 0, y = 0;
             float horizon = 0.f;
-            EXPECT_TRUE(Project(*vehicle, Ogre::Vector3(0.f, 0.f, front + 3000.f), main.with, x, y, &horizon))
+            EXPECT_TRUE(ProjectWorld(eye + ahead * 3000.f, main.with, x, y, &horizon))
                 << "the horizon is above the picture";
             EXPECT_GT(horizon, 0.6f) << "the horizon sits too low";
             Save(main, kind, variant, "main");
